The save-helper tests check texts and names that carry their own length, but not the fixed parts of a saved block: its four-character tag, a 32-byte name field, and a count followed by its floats. If one of these changed width, or accepted a damaged count, these tests would stay green while old saves stopped loading. Please cover their byte layout, carry them through the full record round trip, and check damaged input: a wrong or short tag, a short or unterminated name, counts out of range or larger than the remaining data, and a short float run.

The record in these tests exists to push one field of each kind through a single two-way routine. Today `Registro::Serializa` goes from `SerializaNombre` straight to `SerializaRefBicho`, so right after the two texts come the references. Nothing there calls the helpers for a tag, a name of fixed width, or a count with plain floats behind it. The header of the field helpers declares `SerializaEtiqueta`, `SerializaNombreFijo`, `SerializaCuenta` and `SerializaFloats`, and saved blocks probably rely on them, so I want them held to their documented behaviour here.

The risk is specific to saved data. A round trip alone cannot notice a layout change made on both sides at once, because the writer and the reader still agree with each other. Old files would no longer load, yet the test would pass. I therefore need two kinds of check: bytes spelled out by hand for the layout, and a round trip inside the record, where a wrong width shifts the fields that follow.

For the record I add a small block after the existing name: the tag "MEDI", a fixed name, a count and up to four floats. I put it before the references rather than at the end, because then an error in its width also damages `bicho`, `ente` and the other fields after it. A separate record for the block would test the same helpers but would lose that effect.

`Registro::Serializa` joins results with OR and keeps going after a failure. That is fine for independent fields, but the floats depend on the count. If a damaged count were passed on to `SerializaFloats`, the load could run past `medidas`. So the floats are handled only when `SerializaCuenta` returns true, and otherwise the result becomes 1. The rest of the record still runs, which keeps the habit of the routine.

The return conventions differ, and this is easy to get backwards. `SerializaEtiqueta` and `SerializaNombreFijo` return 0 on success, like the neighbouring calls, while `SerializaCuenta` and `SerializaFloats` return a bool that is true on success. ORing that bool directly into `r` would report a failure for every good load. I convert the float result explicitly to 0 or 1 instead.

Take the full record as an example. With `nombre` set to "NOMBRE", the present lines write an int32 of 7 and seven bytes, and the next byte already belongs to the saved `bicho`. With the new lines, 52 bytes come in between: 4 for the tag, 32 for the fixed name "FIJO", 4 for the count of 3 and 12 for three floats. The existing comparison of a second save against the first now covers these bytes as well.

The record uses three of its four places on purpose. In the saved object the fourth holds 99, which must not reach the stream because the count is 3. In the loaded object it must therefore still be 0. If I filled every place, a helper that ignored the count and always handled the whole array would look correct. The floats I choose have exact binary forms, so plain equality is enough.

The byte test writes the parts in sequence and compares them with a vector built by hand. A name of 35 letters must become 31 letters and one zero, and "ABC" must become three letters and 29 zeros, with no length in front of either. The buffer for the long name is 40 bytes, zero-filled, so the source is a valid terminated string and the cut is left to the helper. Both names are then read back into a buffer filled with 'x', so that a terminator found there was really put there by the load.

The count has two limits, and both deserve a case exactly at the edge. With a maximum of 3 and elements of 4 bytes, a count of 3 followed by 12 bytes must pass, and so must a count of 0 with nothing behind it. A count of 4 followed by 16 bytes fails only because of the maximum. A count of 3 followed by 8 bytes fails only because 12 are needed. A count of -1 and a two-byte field must fail too.

For refused counts I check only the returned bool. The helper's contract promises false, but it does not plainly say that a count out of range marks the stream, and I do not want to pin a detail I would be guessing. For the tag the contract does say that a mismatch marks the stream as failed, so there I check the result, `HayError` and a non-empty message, without fixing the wording.

The fixed name has two separate damaged forms. With 31 bytes in the stream the read falls short, so the helper must give 1 and the stream must be in error. With 32 bytes and no zero among them the data is complete, so the load succeeds and the last letter gives way to the terminator, leaving 31 letters. I assert on `campo[31]` before building a string from the buffer, so that a missing terminator stops the test instead of causing a read past its end.

None of the new standalone tests needs a world, so they use the plain `SerializaCampos` suite and leave `g_Mundo` alone. That matters because the test that follows the damaged cases expects the global to be null. The record tests keep their fixture and their existing expectations, and a record without measures simply saves a count of 0. What the new checks should pin down is the width of each part, the use of the count and the refusal of damaged input, and no production code has to change for them.

@@ -124,6 +124,11 @@
 struct Registro {
     char texto[16] = {};
     char nombre[32] = {};
+    // A tagged block inside the record: a name of fixed width, a count and that many measures.
+    static constexpr int32_t kMaxMedidas = 4;
+    char nombreFijo[32] = {};
+    int32_t numMedidas = 0;
+    float medidas[kMaxMedidas] = {};
     Bicho* bicho = nullptr;
     Ente* ente = nullptr;
     EntradaNombre* entradaNombre = nullptr;
@@ -156,6 +161,14 @@
         // No size is passed here, unlike the text above. A name field is 32 bytes, which leaves 31
         // characters and the terminator.
         r |= SerializaNombre(g, nombre, s);
+        r |= SerializaEtiqueta(g, "MEDI", s);
+        r |= SerializaNombreFijo(g, nombreFijo, s);
+        // These two helpers give true on success. The measures go only behind a good count, since
+        // a damaged one could run past the array.
+        if (SerializaCuenta(g, s, numMedidas, sizeof medidas[0], kMaxMedidas))
+            r |= SerializaFloats(g, s, medidas, numMedidas) ? 0 : 1;
+        else
+            r = 1;
         r |= SerializaRefBicho(g, bicho, s);
         r |= SerializaRefEnte(g, ente, s);
         r |= SerializaRefNombreListaW(g, entradaNombre, s);
@@ -231,6 +244,38 @@
     }
 }
 
+// The tag and the fixed names have no length in front: 4 and 32 bytes whatever they hold.
+TEST(SerializaCampos, EtiquetaNombreFijoYMedidasEnBytes) {
+    char largo[40] = {};
+    std::memset(largo, 'n', 35);
+    char corto[32] = "ABC";
+    int32_t n = 2;
+    float medidas[2] = {1.0f, 2.0f};
+    StreamGrabacionEscritura w(8, 8);
+    ASSERT_EQ(SerializaEtiqueta(1, "MEDI", &w), 0);
+    ASSERT_EQ(SerializaNombreFijo(1, largo, &w), 0);
+    ASSERT_EQ(SerializaNombreFijo(1, corto, &w), 0);
+    ASSERT_TRUE(SerializaCuenta(1, &w, n, sizeof medidas[0], 2));
+    ASSERT_TRUE(SerializaFloats(1, &w, medidas, n));
+
+    std::vector<uint8_t> esperado = {'M', 'E', 'D', 'I'};
+    esperado.insert(esperado.end(), 31, 'n');
+    esperado.insert(esperado.end(), {0, 'A', 'B', 'C'});
+    esperado.insert(esperado.end(), 29, 0);
+    const std::vector<uint8_t> cuenta = Int32s({2, 0x3F800000, 0x40000000});
+    esperado.insert(esperado.end(), cuenta.begin(), cuenta.end());
+    EXPECT_EQ(BytesEscritos(w), esperado);
+
+    auto r = Lector(esperado);
+    char leido[32];
+    std::memset(leido, 'x', sizeof leido);
+    ASSERT_EQ(SerializaEtiqueta(0, "MEDI", r.get()), 0);
+    ASSERT_EQ(SerializaNombreFijo(0, leido, r.get()), 0);
+    EXPECT_STREQ(leido, std::string(31, 'n').c_str());
+    ASSERT_EQ(SerializaNombreFijo(0, leido, r.get()), 0);
+    EXPECT_STREQ(leido, "ABC");
+}
+
 // Each damaged text must give 1, leave a message in the stream and not touch the field, so
 // \"previo\" is still there afterwards.
 TEST(SerializaCampos, TextosDanadosFallanSinDesbordar) {
@@ -274,6 +319,11 @@
     Registro a;
     std::strcpy(a.texto, "texto");
     std::strcpy(a.nombre, "NOMBRE");
+    std::strcpy(a.nombreFijo, "FIJO");
+    // The fourth measure lies past the count, so its 99 must not reach the loaded record.
+    a.numMedidas = 3;
+    const float medidas[Registro::kMaxMedidas] = {0.25f, -8.f, 1024.f, 99.f};
+    std::memcpy(a.medidas, medidas, sizeof medidas);
     a.bicho = &bichoB;
     a.ente = &ente;
     a.entradaNombre = &entradaNombre;
@@ -323,6 +373,10 @@
 
     EXPECT_STREQ(b.texto, "texto");
     EXPECT_STREQ(b.nombre, "NOMBRE");
+    EXPECT_STREQ(b.nombreFijo, "FIJO");
+    EXPECT_EQ(b.numMedidas, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(b.medidas[i], medidas[i]);
+    EXPECT_EQ(b.medidas[3], 0.f);
     EXPECT_EQ(b.bicho, &bichoB);
     EXPECT_EQ(b.ente, &ente);
     EXPECT_EQ(b.entradaNombre, &entradaNombre);
@@ -533,6 +587,48 @@
     EXPECT_EQ(campo, &objeto);
 }
 
+TEST(SerializaCampos, PartesDeBloqueDanadasFallan) {
+    const std::vector<uint8_t> etiquetas[] = {{'M', 'E', 'D', 'X'}, {'M', 'E'}};
+    for (const auto& bytes : etiquetas) {
+        auto r = Lector(bytes);
+        EXPECT_EQ(SerializaEtiqueta(0, "MEDI", r.get()), 1);
+        EXPECT_TRUE(r->HayError());
+        EXPECT_STRNE(r->GetError(), "");
+    }
+    // One byte short fails; all 32 without a zero load with the last letter cut.
+    char campo[32] = {};
+    auto corto = Lector(std::vector<uint8_t>(31, 'n'));
+    EXPECT_EQ(SerializaNombreFijo(0, campo, corto.get()), 1);
+    EXPECT_TRUE(corto->HayError());
+    auto lleno = Lector(std::vector<uint8_t>(32, 'n'));
+    EXPECT_EQ(SerializaNombreFijo(0, campo, lleno.get()), 0);
+    ASSERT_EQ(campo[31], '\0');
+    EXPECT_EQ(std::string(campo), std::string(31, 'n'));
+    // Counts of 4-byte elements, 3 at most.
+    struct Caso {
+        const char* nombre;
+        std::vector<uint8_t> bytes;
+        bool valida;
+    };
+    const Caso casos[] = {
+        {"vacia", Int32s({0}), true},
+        {"justa en ambos limites", Int32s({3, 0, 0, 0}), true},
+        {"sobre el maximo", Int32s({4, 0, 0, 0, 0}), false},
+        {"mas elementos que bytes", Int32s({3, 0, 0}), false},
+        {"negativa", Int32s({-1}), false},
+        {"campo corto", {1, 0}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto r = Lector(c.bytes);
+        int32_t n = 0;
+        EXPECT_EQ(SerializaCuenta(0, r.get(), n, 4, 3), c.valida);
+    }
+    float medidas[2] = {};
+    auto r = Lector(Int32s({0}));
+    EXPECT_FALSE(SerializaFloats(0, r.get(), medidas, 2));
+}
+
 TEST(SerializaCampos, SinMundoLasReferenciasCarganNulas) {
     // The null world is a precondition: it holds only if earlier fixtures put the global back in
     // their TearDown.
